The tests for the common tool page leave several host-entry rules unpinned. They never check that a host typed into the field becomes the page's host text, or that it is recorded and is there when the history is loaded again. They also don't check that an entry that is too long or holds a control character or line break is refused with a message, or that a tool can turn down an AutoPaste host. Every tool tab builds on these rules, so please cover them, including the longest accepted length and an empty field.

ToolPage offers derived tabs a small set of protected services for the host field: takeHostEntry() copies what the user typed into the host text, refuseHostEntry() rejects unusable entries, recordHostText() feeds the history, and takesAutoPaste() decides whether activation copies the shared host. TestPage already republishes takeHostEntry(), but the history checks put the host in place with setHostText() and then call recordHostText(). That is the path of a program setting the field, not of a user typing into it.

The difference matters because setHostText() writes the host text and the control together. A takeHostEntry() that did nothing would go unnoticed by the recording checks, since the host text is already right before recording starts. To catch that, a test has to change the control alone and then ask the page to take the entry. The recording view keeps control texts in texts, keyed by control id, so assigning texts[kHostControl] plays the part of the user. I add a sentence on this to the opening comment, because the convention is easy to miss.

The direct test starts with "before.example.com" as the host text and then types "typed.example.org" into the control. hostText() must still give the first name at that point, and the second one after takeHostEntry(). Checking both sides of the call shows that the call itself carries the text over, and that the test has not set it up by accident.

For refusals I republish refuseHostEntry() with another using line, the same way TestPage exposes its other protected methods. Its contract in the base class is precise: it returns true, after telling the user why, for a text longer than kMaxHostLength or one holding a control character or line break. I could drive a concrete tool's main command instead, but that would bring sockets and lookups into a test about a text rule.

The length rule deserves its boundary. kMaxHostLength is 255, so a text of 255 letters must pass and one of 256 must be refused. I build both from the constant, so the test follows the limit if it ever moves. With a check such as "at least the limit" in place of "longer than the limit", the 255-letter entry would be refused and the test would fail, whereas a test using only a very long text would still pass.

For the character rule I use one entry with a line feed in the middle and one with the bell character in the middle. Putting them inside the name avoids any doubt about trimming at the ends. I leave a tab out, because a tab is the control character most likely to be treated as ordinary blank space, and I don't want the test to rest on a guess.

Each refusal should tell the user exactly once. The recording view writes a box as a line beginning with "messageBox ", as the Save To File expectation just above shows, so I clear calls before each entry and count the lines with that prefix. I don't compare the message wording, because it isn't part of the documented contract and would make the test brittle. Accepted entries must leave calls empty, so a box shown for a good host is caught as well.

The base class also promises that nothing else has happened when an entry is refused. So the page starts with "own.example.com", and after the three refusals both the host text and the control must still hold it, and the history must still be empty. Giving the host field the focus is also promised, but I don't know how the recording view words a focus call, so I leave that out rather than assert a guessed string.

takesAutoPaste() is different from the other services because it is a virtual that a tab overrides. TestPage needs a switch for it. A plain flag would do, but a list called declinedHosts lets the override answer for the particular text it is given, which is what the parameter is for. The list starts empty, so contains() is false for every host and TestPage goes on accepting them all, just as the base method does. Existing tests that use TestPage therefore see the same behaviour.

With "gateway.example.net" shared and on ping's list, activating ping must leave "own.example.com" in both the host text and the control, while OK is still hidden, since onActivate() promises that regardless of the host. Activating daytime afterwards must give it "gateway.example.net", which shows that one tab's refusal doesn't use up the shared host. Then I set the shared host to "other.example.net", which is not on the list, and ping must take it on its next activation. That pins down that the question is asked about the current text each time.

The history test gets the typed path at its end, where the list reads third, new, old. First the control is emptied, taken and recorded, and then "typed.example.org" goes the same way. The expected list is typed, third, new, old. If an empty entry were recorded, an empty string would sit between typed and third, so one comparison covers both steps.

Finally, the announced list only describes memory. HostHistory is documented to append a new entry to its file, oldest first, so I create a second TestPage on "ping.dat" and let it run onCreate(). Its entries must equal the same four names in the same order. This stands for the next start of the program and checks writing and reading together, without fixing the file's bytes in the test. historyEnabled is true by default in AppContext, so nothing else needs setting up.

@@ -3,7 +3,8 @@
  * and the sheet, and the tests read back what reached them. The pages share one AppContext, so a
  * host that one page's AutoPaste command stores in app.autoPasteHost shows up in another page when
  * that is activated. Settings and history files live in a temporary folder. A stored history is
- * read in onCreate(), so a test that needs one writes the file first.
+ * read in onCreate(), so a test that needs one writes the file first. A test types into a field by
+ * setting the recording view's text for that control, which by itself leaves hostText() as it was.
  */
 #include "app/ToolPage.h"
 #include "app/AppContext.h"
@@ -34,7 +35,8 @@
 
 // The views are members of the derived class and don't exist yet while the ToolPage constructor
 // runs, so they are attached in the constructor body. The using lines make the named base methods
-// callable from the tests.
+// callable from the tests. declinedHosts holds the AutoPaste hosts that the page turns down, as a
+// tool may do through takesAutoPaste(); it starts empty, so the page takes every host.
 class TestPage : public ToolPage {
 public:
     TestPage(AppContext& app, int tabIndex, const QString& historyFile)
@@ -44,8 +46,13 @@
         attachResultsView(&paneView);
     }
     using ToolPage::recordHostText;
+    using ToolPage::refuseHostEntry;
     using ToolPage::setBusy;
     using ToolPage::takeHostEntry;
+
+    bool takesAutoPaste(const QString& host) const override { return !declinedHosts.contains(host); }
+
+    QStringList declinedHosts;
 
     RecordingView view;
     RecordingResultsPaneView paneView;
@@ -110,6 +117,27 @@
     EXPECT_EQ(ping.hostText(), "own.example.com");
 }
 
+TEST_F(ToolPageTest, PageCanDeclineAnAutoPasteHost)
+{
+    app.autoPasteHost = "gateway.example.net";
+    ping.declinedHosts.append("gateway.example.net");
+    ping.setHostText("own.example.com");
+    ping.onActivate();
+    EXPECT_EQ(ping.hostText(), "own.example.com");
+    EXPECT_EQ(ping.view.texts.value(kHostControl), "own.example.com");
+    // The rest of the activation still takes place.
+    EXPECT_FALSE(sheet.okVisible);
+
+    // The host is still there for a tab that can use it.
+    daytime.onActivate();
+    EXPECT_EQ(daytime.hostText(), "gateway.example.net");
+
+    // The page is asked about the current host at each activation.
+    app.autoPasteHost = "other.example.net";
+    ping.onActivate();
+    EXPECT_EQ(ping.hostText(), "other.example.net");
+}
+
 TEST_F(ToolPageTest, ResultsCommandsAreIgnoredWhileBusy)
 {
     ping.results().setText("some results");
@@ -132,6 +160,37 @@
     daytime.onSheetCommand(SheetCommand::SaveToFile);
     EXPECT_EQ(daytime.view.calls,
               QStringList({"messageBox Stop [Daytime]: Nothing to save. Command cancelled."}));
+}
+
+TEST_F(ToolPageTest, TakingTheEntryCopiesWhatWasTyped)
+{
+    ping.setHostText("before.example.com");
+    ping.view.texts[kHostControl] = "typed.example.org";
+    EXPECT_EQ(ping.hostText(), "before.example.com");
+    ping.takeHostEntry();
+    EXPECT_EQ(ping.hostText(), "typed.example.org");
+}
+
+TEST_F(ToolPageTest, UnusableHostEntriesAreRefusedWithAMessage)
+{
+    ping.setHostText("own.example.com");
+    ping.view.calls.clear();
+    // The longest entry allowed is still accepted, without a word to the user.
+    EXPECT_FALSE(ping.refuseHostEntry("gateway.example.net"));
+    EXPECT_FALSE(ping.refuseHostEntry(QString(ToolPage::kMaxHostLength, QChar('a'))));
+    EXPECT_TRUE(ping.view.calls.isEmpty());
+
+    const QStringList unusable({QString(ToolPage::kMaxHostLength + 1, QChar('a')),
+                                "gateway\nexample.net", "gateway\aexample.net"});
+    for (const QString& entry : unusable) {
+        ping.view.calls.clear();
+        EXPECT_TRUE(ping.refuseHostEntry(entry)) << entry.toStdString();
+        EXPECT_EQ(ping.view.calls.filter("messageBox ").size(), 1) << entry.toStdString();
+    }
+    // A refusal changes neither the page's host nor its history.
+    EXPECT_EQ(ping.hostText(), "own.example.com");
+    EXPECT_EQ(ping.view.texts.value(kHostControl), "own.example.com");
+    EXPECT_TRUE(ping.hostHistory().entries().isEmpty());
 }
 
 TEST_F(ToolPageTest, CreationLoadsTheHostHistory)
@@ -155,6 +214,21 @@
     ping.setHostText("third.example.com");
     ping.recordHostText();
     EXPECT_EQ(announced, QStringList({"third.example.com", "new.example.com", "old.example.com"}));
+
+    // An empty field adds nothing; a typed host becomes the newest entry.
+    for (const char* typed : {"", "typed.example.org"}) {
+        ping.view.texts[kHostControl] = typed;
+        ping.takeHostEntry();
+        ping.recordHostText();
+    }
+    const QStringList recorded({"typed.example.org", "third.example.com", "new.example.com",
+                                "old.example.com"});
+    EXPECT_EQ(announced, recorded);
+
+    // A second page on the same file stands for the next start of the program.
+    TestPage nextStart(app, TabCatalog::Ping, "ping.dat");
+    nextStart.onCreate();
+    EXPECT_EQ(nextStart.hostHistory().entries(), recorded);
 }
 
 TEST_F(ToolPageTest, PageWithoutHostFieldHasNoHistoryAndNothingToAutoPaste)
